The live row-count test counts a table list only once. Users can count the same list again after the database has changed, and no live check covers that. We want a case that runs on both servers. It should count a list, change the database, and count again. A table that was missing and now exists should show its rows and lose its mark. A table dropped in between should keep its last count and gain the mark. A table that grew should show the new number. The estimate should then take over those figures.

The present live test fills one `TkrDBSizeSheet`, calls `CountDBSizeRows` on it once, expects one failure, applies the result with `ApplyDBSizeCounts` and compares the table list. That pins the first count of a fresh list, where the cells come from the model and the mark cells have not yet been through a count. It says nothing about a list that already carries the results of an earlier count.

The second count matters because the list is long-lived state. `ApplyDBSizeCounts` is declared with a rule in two halves: a count that was read replaces the cell and clears the mark, and a failed count keeps the cell and sets the mark. The word "clears" only has an effect when a mark is already there, and one count of a fresh list never reaches that situation. If applying a result merely left old marks alone, the present check would still pass.

The new case therefore needs three tables, one for each way a table can change between two counts. `late_one` is in the model but not in the database at first, `gone_one` exists at first and is dropped, and `customer` exists throughout and grows. I put them in the model in that order, so that a failing table comes before a readable one in both counts.

Take `late_one` first, with a user figure of 700. After the first count its row reads 700 with the mark "9". Then the table is created with 7 rows, and after the second count the row must read 7 with an empty mark. `gone_one` goes the other way: it holds 5 rows, reads 5 without a mark, is dropped, and must then read 5 with the mark. `customer` goes from 60 to 70 and is never marked.

Growing `customer` needs a small extension of the fixture. `Fill` always starts its ids at 1, and `id` is the primary key, so a second call on the same table would violate the key on its first batch. I give `Fill` a third parameter, `first`, which defaults to 1, and compute the last id as `first + n - 1`. With 120 rows and the default, the last id is 120 and the batches start at 1, 51 and 101, just as under the present loop. With 10 rows from 61, the loop makes one batch with the ids 61 to 70.

I considered deleting the rows and filling the table again, which would need no change to `Fill`. It would test the same count, but it adds a statement whose only purpose is to work around the helper, and the arithmetic in the test becomes harder to follow. A start value says directly what happens: ten more rows.

The comparison text is the other thing worth sharing. The present test builds a list of "name=figure|mark" strings in a loop, and the new case needs the same strings twice. Copying the loop would leave three versions of one format, so I move it into a free function, `Figures`, in the unnamed namespace. The present test calls it and compares against the same expected strings, so it checks as much as before.

Counting and applying also always go together here, so the fixture gets a `Count` member that does both and returns the result. In the present test this means that the counts are applied before `Failed` is examined rather than after. That changes nothing in the check, because `ApplyDBSizeCounts` takes the result as a const reference and `Failed` still comes from the same run.

I add a separate `TEST_P` instead of extending the present one. The present test ends by using the connection after a failed count, and its figures are easier to read when they are not mixed with a second phase. The suite is instantiated over `kBackends`, so a new `TEST_P` in the same fixture runs on both servers without further registration. Both phases stay in one test, since the second phase depends on the list that the first one left behind.

Each count should fail for exactly one table, but for a different one. `Failed` alone would be 1 both times and could not show which table failed, so I also compare `Counts`. The first run must give -1, 5 and 60, and the second must give 7, -1 and 70. This follows from the declared meaning of `Counts`, where -1 stands for a failed count. It also separates an error in reading from an error in applying: if `Counts` is right and the list is wrong, the fault lies in `ApplyDBSizeCounts`.

The statements between the counts run on the same session that has just had a failed count. That is deliberate, because a user who counts again does so on a connection with the same past. `Exec` asserts on every statement, so a session left unusable by the failure shows up at the `CREATE TABLE` with the server's own error text. The three tables have no schema, because the present test already covers a table in a schema of its own and the name lookup is not what changes between two counts.

Finally, the test runs `EstimateDBSize` and checks `EstInit` of the three entities. The estimate is declared to take each row's counts over into its entity, so the expected values are 7, 5 and 70. The value 5 for `gone_one` is the interesting one: its model figure is never set in the test, so the 5 can only come from the first count, kept in the cell through the failed second one. The comment at the head of the test source also gets a sentence on counting again, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The size estimate's row counts on the live PostgreSQL and MariaDB servers:
 // each listed table gets the rows it holds, one with a schema and one
 // without; a table the database lacks keeps the figure the user gave it and
-// is marked.
+// is marked. A second count of the same list clears the mark of a table made
+// meanwhile, and marks a table dropped meanwhile, which keeps its last count.
 #include <gtest/gtest.h>
 
 #include "db/catalogtest.h"
@@ -26,6 +27,16 @@
     {"KR_TEST_MYSQL", "QMYSQL", dtMySQL},
 };
 
+// The listed tables, each as "name=figure|mark".
+QStringList Figures(const TkrDBSizeSheet &sheet)
+{
+    QStringList out;
+    for (int row = kDBSizeFirstRow; row < sheet.Tables.size(); ++row)
+        out << sheet.Tables[row][dsTabPName] + u'=' + sheet.Tables[row][dsTabInit] + u'|' +
+                   sheet.Tables[row][dsTabMark];
+    return out;
+}
+
 class LiveDBSizeCount : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -40,15 +51,24 @@
     {
         ASSERT_TRUE(session.execute(sql)) << sql.toStdString() << "\n" << session.lastError().text.toStdString();
     }
-    // n rows into the table.
-    void Fill(const QString &table, int n)
+    // n rows into the table, their ids counted up from first.
+    void Fill(const QString &table, int n, int first = 1)
     {
-        for (int i = 1; i <= n; i += 50) {
+        const int last = first + n - 1;
+        for (int i = first; i <= last; i += 50) {
             QStringList values;
-            for (int k = i; k < i + 50 && k <= n; ++k)
+            for (int k = i; k < i + 50 && k <= last; ++k)
                 values << u"(%1)"_s.arg(k);
             Exec(u"INSERT INTO "_s + table + u" (id) VALUES "_s + values.join(u", "_s));
         }
+    }
+
+    // Counts the listed tables and puts the counts into the list.
+    TkrDBSizeCountResult Count(const ddlt::TestModel &m, TkrDBSizeSheet &sheet)
+    {
+        TkrDBSizeCountResult r = CountDBSizeRows(session, m.Root(), GetParam().type, database, sheet);
+        ApplyDBSizeCounts(r, sheet);
+        return r;
     }
 
     cattest::TestDatabases dbs;
@@ -82,13 +102,9 @@
     TkrDBSizeSheet sheet;
     FillDBSizeSheet(m.Root(), type, {}, 0, sheet);
 
-    const TkrDBSizeCountResult r = CountDBSizeRows(session, m.Root(), type, database, sheet);
+    const TkrDBSizeCountResult r = Count(m, sheet);
     EXPECT_EQ(r.Failed, 1);
-    ApplyDBSizeCounts(r, sheet);
-    QStringList got;
-    for (int row = kDBSizeFirstRow; row < sheet.Tables.size(); ++row)
-        got << sheet.Tables[row][dsTabPName] + u'=' + sheet.Tables[row][dsTabInit] + u'|' +
-                   sheet.Tables[row][dsTabMark];
+    const QStringList got = Figures(sheet);
     EXPECT_EQ(got, (QStringList{u"orders=3|"_s, u"not_there=5000|9"_s, u"customer=120|"_s, u"empty_one=0|"_s}))
         << got.join(u", "_s).toStdString();
     // The estimate keeps the user's figure of the missing table.
@@ -104,5 +120,43 @@
     EXPECT_EQ(q->value(0).toInt(), 120);
 }
 
+TEST_P(LiveDBSizeCount, ASecondCountFollowsTablesMadeAndDroppedMeanwhile)
+{
+    const TkrDatabaseType type = GetParam().type;
+    Exec(u"CREATE TABLE gone_one (id INTEGER PRIMARY KEY)"_s);
+    Exec(u"CREATE TABLE customer (id INTEGER PRIMARY KEY)"_s);
+    Fill(u"gone_one"_s, 5);
+    Fill(u"customer"_s, 60);
+
+    ddlt::TestModel m(type);
+    auto late = m.Table(u"late_one"_s, u"後"_s).Col(u"id"_s, u"INTEGER"_s).Key();
+    auto gone = m.Table(u"gone_one"_s, u"前"_s).Col(u"id"_s, u"INTEGER"_s).Key();
+    auto customer = m.Table(u"customer"_s, u"顧客"_s).Col(u"id"_s, u"INTEGER"_s).Key();
+    late->SetEstInit(700);
+    TkrDBSizeSheet sheet;
+    FillDBSizeSheet(m.Root(), type, {}, 0, sheet);
+
+    const TkrDBSizeCountResult before = Count(m, sheet);
+    EXPECT_EQ(before.Failed, 1);
+    EXPECT_EQ(before.Counts, (QList<qint64>{-1, 5, 60}));
+    EXPECT_EQ(Figures(sheet), (QStringList{u"late_one=700|9"_s, u"gone_one=5|"_s, u"customer=60|"_s}));
+
+    Exec(u"CREATE TABLE late_one (id INTEGER PRIMARY KEY)"_s);
+    Fill(u"late_one"_s, 7);
+    Exec(u"DROP TABLE gone_one"_s);
+    Fill(u"customer"_s, 10, 61);
+
+    const TkrDBSizeCountResult after = Count(m, sheet);
+    EXPECT_EQ(after.Failed, 1);
+    EXPECT_EQ(after.Counts, (QList<qint64>{7, -1, 70}));
+    EXPECT_EQ(Figures(sheet), (QStringList{u"late_one=7|"_s, u"gone_one=5|9"_s, u"customer=70|"_s}));
+    // The estimate takes the dropped table's last count too.
+    TkrDBSizeInputs in;
+    EstimateDBSize(m.Root(), type, in, sheet);
+    EXPECT_EQ(late->EstInit(), 7);
+    EXPECT_EQ(gone->EstInit(), 5);
+    EXPECT_EQ(customer->EstInit(), 70);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LiveDBSizeCount, ::testing::ValuesIn(kBackends),
                          [](const auto &info) { return std::string(info.param.envName).substr(8); });
